The replace-in-folder dialog test repeats the same steps each time it gives the dialog another target or other file types: set the members, copy them to the controls, recompute the buttons. A future case that forgets one step would check stale buttons. These steps should be written once in the test, with every target, types value and check staying as it is today.

The test drives the dialog by writing to its members and then calling `DoDataExchange(FALSE)` followed by `UpdateButtons()`. That pair occurs five times: for the folder that does not exist, for the scratch folder, for the active document without a document, inside the loop over document targets and types, and once after the loop to restore usable values. A comment at the first occurrence has to tell the reader that the same pair follows each later change. The order matters, because the button states are meant to be worked out after the controls hold the new contents. If a new case left out either call, its `IsWindowEnabled` check could look at a state belonging to the previous case, and might even pass for that reason.

I put the sequence into a local lambda, `fill`, which takes the target and the types, assigns both members and makes the two calls in the present order. Only this test needs it, so a fixture method would put dialog details where the other tests have no use for them. I also considered a lambda that only wraps the two calls. It would leave the member assignments apart from the update, and a case could still inherit the types of an earlier one unnoticed. With both values as arguments, each call states the whole combination that the next check is about.

I do not let `fill` return the state of the start button. The checks read `IDOK` directly, and one of them also reads `IDC_QV_RFOLDER_TYPES`, so a returned flag would cover only part of them. Leaving the expectations alone also makes it easy to see that none is weakened. The find text, the replacement and `m_confirm` are the same for all these cases, so they stay as plain assignments ahead of the first call, which copies them into the controls together with the target and types.

For `C:\no such folder\` with `*.txt`, the present lines set the members, run the pair and expect `IDOK` to be disabled; `fill` does the same work before the same check. For `kQVTargetAllDocuments` with empty types, the loop body now assigns the two loop variables and runs the pair, and `*types != 0` is false, so the button has to be off. Passing the same two variables to `fill` gives the same members and the same expectation. The second and third cases now assign `*.txt` again where they used to rely on the first assignment, which gives the member the value it already has.

The target parameter is a `std::wstring` reference because the calls pass both folder paths and the document target constants. The types stay a `const wchar_t*`, as in the loop. The call after the loop still matters, since the last iteration leaves empty types and the target of all documents. No new case is needed: the existing checks already pin the button state for each combination.

@@ -370,24 +370,24 @@
     ASSERT_TRUE(dialog->IsWindowVisible());
     dialog->m_text = L"foo";
     dialog->m_replacement = L"bar";
-    dialog->m_types = L"*.txt";
-    dialog->m_target = L"C:\\no such folder\\";
     dialog->m_confirm = 1;
-    // FALSE copies the members into the controls. UpdateButtons comes after it to work out the
-    // button states for the new contents; the same pair follows each change of the members below.
-    dialog->DoDataExchange(FALSE);
-    dialog->UpdateButtons();
+    // Gives the dialog a target and types. FALSE copies the members into the controls, those set
+    // above included; UpdateButtons comes after it to work out the button states for the new
+    // contents.
+    const auto fill = [dialog](const std::wstring& target, const wchar_t* types) {
+        dialog->m_target = target;
+        dialog->m_types = types;
+        dialog->DoDataExchange(FALSE);
+        dialog->UpdateButtons();
+    };
+    fill(L"C:\\no such folder\\", L"*.txt");
     // The texts and types are filled in, so it is the folder that does not exist that keeps the
     // button off.
     EXPECT_FALSE(IsWindowEnabled(dialog->GetDlgItem(IDOK)));
-    dialog->m_target = folder.Path();
-    dialog->DoDataExchange(FALSE);
-    dialog->UpdateButtons();
+    fill(folder.Path(), L"*.txt");
     EXPECT_TRUE(IsWindowEnabled(dialog->GetDlgItem(IDOK)));
     // Without a document the document targets cannot start; the types mean nothing for them.
-    dialog->m_target = kQVTargetActiveDocument;
-    dialog->DoDataExchange(FALSE);
-    dialog->UpdateButtons();
+    fill(kQVTargetActiveDocument, L"*.txt");
     EXPECT_FALSE(IsWindowEnabled(dialog->GetDlgItem(IDOK)));
     EXPECT_FALSE(IsWindowEnabled(dialog->GetDlgItem(IDC_QV_RFOLDER_TYPES)));
     // With a document, the document targets start unless the types are empty.
@@ -397,19 +397,13 @@
     // empty types. *types != 0 is true when the string has a first character.
     for (const wchar_t* target : {kQVTargetActiveDocument, kQVTargetAllDocuments}) {
         for (const wchar_t* types : {L"*.txt", L""}) {
-            dialog->m_target = target;
-            dialog->m_types = types;
-            dialog->DoDataExchange(FALSE);
-            dialog->UpdateButtons();
+            fill(target, types);
             EXPECT_EQ(IsWindowEnabled(dialog->GetDlgItem(IDOK)) != FALSE, *types != 0) << target << L" " << types;
         }
     }
     // The loop ended with empty types and the target of all documents, so both are set back before
     // the picture and the real run.
-    dialog->m_types = L"*.txt";
-    dialog->m_target = folder.Path();
-    dialog->DoDataExchange(FALSE);
-    dialog->UpdateButtons();
+    fill(folder.Path(), L"*.txt");
     RedrawWindow(dialog->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
     SaveWindowPicture(dialog->m_hWnd, L"replace-in-folder-dialog.bmp");
